The camera rig tests treat the base's named fields and its named operation as covered once a lookup returns something. A name bound to the wrong member, or a binding that does nothing, would still pass, although scene data, scene events and scripts depend on these names. The tests should prove that values written by name change how the rig follows and searches, that reading by name gives the rig's actual values, and that calling ManualUpdate by name behaves like the direct call. Text that is not a valid update type and a surplus argument should be shown to be refused without effect. All existing checks stay.

The file's opening comment says that type registration matters because the base's fields and operations are looked up by name on the derived rig. The assertions do not go that far. In DerivedRigsCarryTheBaseFieldsForSceneData, the loop asks only that FindField returns something other than nullptr. In the manual update test, the last line asks the same of FindOperation("ManualUpdate"). Both checks show that a name exists, and neither shows what the name is attached to.

That gap is real because a registration is a pair of a string and a member pointer, and only the string is checked. Suppose the names autoTargetPlayer and updateType were swapped when the base registers them. Every lookup would still succeed, yet a scene asking for a late rig would write to the search flag instead. The operation has the same weakness, since binding "ManualUpdate" to some other method without parameters would leave the present check green.

The rig already records each follow step, so the tests have a good way of observing an effect. I want to use the named bindings as a script would, and then look at the recorded steps and at the members themselves. This keeps the tests about the rig's behaviour and does not repeat the registry's own work.

Three small helpers in the fixture are enough. SetByName writes a field from text and returns whether the text was accepted, so one helper serves both the accepting and the refusing cases. TextByName reads a field as text, and TargetByName returns the object behind the target field. Each of them reports a test failure when the field is absent. That matters most for TargetByName, because several checks expect null, and a missing field must not pass as an empty target.

I choose the text route over the JSON route. FieldInfo offers both, but reading JSON takes an id lookup and JSON values that these tests otherwise have no use for. The text route needs only an empty TextLookup, which is enough for a number or a bool. It goes through the same registered member, so a wrong binding shows up there as well. The JSON parsing itself stays outside these checks and probably belongs with tests of the codecs.

For the update type, the best place is the existing table in FollowStepRunsOnlyInTheChosenUpdate, because it already holds the exact step count and time for every type. I keep the three cases that set the member directly and add three that set it by number. A rig in a named case must start with a different type, otherwise a binding that does nothing could pass unnoticed. The starting type is therefore ManualUpdate, except for the case that ends at ManualUpdate, which starts at LateUpdate.

Take the named case for LateUpdate as an example. The rig is made as a manual rig, and then "1" is written to updateType. With a working binding, six frames give six steps of 1/60 s. With a dead binding, the rig stays manual and records no steps, so the count assertion fails with 0 against 6. Under the present lines there is no such input, because the type always goes straight into MakeRigIn.

The numbers "0", "1" and "2" are worth pinning for their own sake. Enum fields travel as their numbers, so renumbering the enumerators would silently change what existing scene data means. With the numbers written in the table, such a renumbering breaks the cases that set the type by name, even though the direct cases still pass.

Text that is not a number has to be refused. A script author could plausibly write "ManualUpdate" instead of "2", and the enum codec parses into a local before it assigns, so the old value survives. I test this with two such texts on a late rig, check that the member is still LateUpdate after each one, and then run two frames that must give two steps. This shows that a refused write neither changes the type nor stops the rig.

The search flag needs both directions. I start with an active player and the flag off, and the target stays null after one frame. Writing "true" has to make the next frame find the player. Then I write "false", clear the target with SetTarget(nullptr) and run another frame. The target must stay empty although the player is still active. Clearing the target is essential here, since a target that is merely kept would say nothing about whether the search has stopped. The rig follows once per frame throughout, so it ends with three steps.

For the target field, the replacement test already moves through three different targets, namely boom, player and next. Adding a named read beside each direct read costs little and shows that the name follows the live member through every change. The test without auto target gets the same named read for an empty target. I compare game objects there because the reference accessor returns the owning object and not its transform.

The operation check becomes a real call. After the direct calls, the manual rig has one step and the late rig has two. Calling the binding with no arguments on both rigs must be accepted each time, but only the manual rig may gain a step, so both end at two. Acceptance and stepping are separate matters: the late rig takes the call and ignores it, just as it ignores the direct one. A call with the extra argument "0.5" must return false and leave the manual rig at two steps. I do not compare the error text, because its wording is not the rig's concern.

The registration test keeps its lookups and its IsA check and gains a read of an untouched rig. The base declares autoTargetPlayer as true and updateType as FixedUpdate, so the texts must be "true" and "0", and the target must be null. The swapped names from my earlier example would fail at once, because the two fields print differently. Writing "2" to updateType afterwards must change that field's text and leave autoTargetPlayer at "true".

The opening comment should also say that the names are used and not just found, since that is now what the tests establish. Nothing in the rig or the registry has to change, because these expectations follow from the declared defaults, the documented operation call and the behaviour the existing tests already rely on. The only new include is the standard string header, for the error strings and the text that TextByName returns.

@@ -3,10 +3,12 @@
  * moving. The base finds the camera and pivot below it, looks for a player when asked to, and
  * calls FollowTarget from the update chosen by updateType. Tests run frames and then compare the
  * number of recorded steps, their time and their target. The type registration matters too, since
- * fields and operations of the base are looked up by name on the derived rig.
+ * fields and operations of the base are looked up by name on the derived rig. Finding a name is
+ * not enough: the tests also write, read and call through it and check what the rig then does.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Camera.h"
@@ -61,6 +63,37 @@
         return r;
     }
 
+    // Writes a field as a script does, from its name and a text. Returns whether the text was
+    // accepted, so that a test can expect a refusal too. The lookup is empty, which is enough for
+    // numbers and bools but not for references.
+    static bool SetByName(FollowRecordingRig& rig, const char* field, const char* text) {
+        const FieldInfo* info = rig.type().FindField(field);
+        if (!info) {
+            ADD_FAILURE() << "no field named " << field;
+            return false;
+        }
+        std::string error;
+        return info->fromText(rig, text, TextLookup{}, error);
+    }
+    static std::string TextByName(const FollowRecordingRig& rig, const char* field) {
+        const FieldInfo* info = rig.type().FindField(field);
+        if (!info) {
+            ADD_FAILURE() << "no field named " << field;
+            return {};
+        }
+        return info->toText(rig);
+    }
+    // The object behind the field named "target". A missing field is a failure of its own, so it
+    // cannot pass for an empty target.
+    static GameObject* TargetByName(const FollowRecordingRig& rig) {
+        const FieldInfo* info = rig.type().FindField("target");
+        if (!info || !info->isReference) {
+            ADD_FAILURE() << "no reference field named target";
+            return nullptr;
+        }
+        return info->target(rig, 0);
+    }
+
     GameObject* pivot = nullptr;
     GameObject* camera = nullptr;
 };
@@ -87,19 +120,33 @@
     using UT = PivotBasedCameraRig::UpdateType;
     struct Case {
         UT type;
+        // The number that stands for the type when it is set by name, or null to set the member
+        // directly.
+        const char* number;
         float expectedDelta;
     };
     // Six frames of 1/60 s are 0.1 s: five physics steps of 0.02 s, or six late updates.
     constexpr int kFrames = 6;
-    const Case cases[] = {{UT::FixedUpdate, 0.02f}, {UT::LateUpdate, 1.0f / 60.0f}, {UT::ManualUpdate, 0.0f}};
+    const Case cases[] = {
+        {UT::FixedUpdate, nullptr, 0.02f},       {UT::FixedUpdate, "0", 0.02f},
+        {UT::LateUpdate, nullptr, 1.0f / 60.0f}, {UT::LateUpdate, "1", 1.0f / 60.0f},
+        {UT::ManualUpdate, nullptr, 0.0f},       {UT::ManualUpdate, "2", 0.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.number ? "set by name" : "set directly");
         // Time is shared static state. Resetting it and using a new world gives each case the same
         // start, which the exact counts need: time left over from an earlier case could add a
         // physics step.
         Time::Reset();
         World fresh;
-        FollowRecordingRig* rig = MakeRigIn(fresh, c.type, false);
+        // A rig that is set by name starts with another type, so a binding that does nothing
+        // shows up in the counts.
+        const UT other = c.type == UT::ManualUpdate ? UT::LateUpdate : UT::ManualUpdate;
+        FollowRecordingRig* rig = MakeRigIn(fresh, c.number ? other : c.type, false);
+        if (c.number) {
+            EXPECT_TRUE(SetByName(*rig, "updateType", c.number));
+        }
         for (int i = 0; i < kFrames; ++i)
             fresh.Frame(kFrame);
         // The manual rig expects no steps at all, since nothing in the frame loop may call it.
@@ -120,8 +167,20 @@
     late->ManualUpdate();
     EXPECT_EQ(manual->steps.size(), 1u);
     EXPECT_EQ(late->steps.size(), 2u);
-    // The operation is bound by name for scene events and scripts.
-    EXPECT_NE(manual->type().FindOperation("ManualUpdate"), nullptr);
+    // The operation is bound by name for scene events and scripts. A call through the binding has
+    // to do what the direct one does: step the manual rig and leave the late rig alone.
+    const OperationInfo* operation = manual->type().FindOperation("ManualUpdate");
+    ASSERT_NE(operation, nullptr);
+    EXPECT_EQ(operation->arity, 0u);
+    std::string error;
+    EXPECT_TRUE(operation->call(*manual, {}, error)) << error;
+    EXPECT_TRUE(operation->call(*late, {}, error)) << error;
+    EXPECT_EQ(manual->steps.size(), 2u);
+    EXPECT_EQ(late->steps.size(), 2u);
+    // A call with an argument too many is refused and must not step the rig on the way.
+    const std::vector<std::string> surplus = {"0.5"};
+    EXPECT_FALSE(operation->call(*manual, surplus, error));
+    EXPECT_EQ(manual->steps.size(), 2u);
 }
 
 TEST_F(PivotBasedCameraRigTest, AutoTargetPicksThePlayerBeforeTheFirstFollowStep) {
@@ -146,10 +205,13 @@
     // three.
     StepFrames(3);
     EXPECT_EQ(rig->Target(), boom->transform()) << "an active target is kept";
+    // The named field is read beside the member at each stage, so it has to follow the changes.
+    EXPECT_EQ(TargetByName(*rig), boom);
 
     boom->SetActive(false);
     StepFrames(3);
     EXPECT_EQ(rig->Target(), player->transform());
+    EXPECT_EQ(TargetByName(*rig), player);
 
     world.Destroy(player);
     // A frame passes between removing the old player and making the new one, so the two never
@@ -159,6 +221,7 @@
     next->tag = "Player";
     StepFrames(3);
     EXPECT_EQ(rig->Target(), next->transform()) << "a destroyed target reads as missing";
+    EXPECT_EQ(TargetByName(*rig), next);
 }
 
 TEST_F(PivotBasedCameraRigTest, WithoutAutoTargetOrWithoutActivePlayerTheTargetStaysEmpty) {
@@ -168,6 +231,7 @@
     StepFrames(2);
     // An active player is present, but with auto target off the rig must not take it.
     EXPECT_EQ(manualAim->Target(), nullptr);
+    EXPECT_EQ(TargetByName(*manualAim), nullptr);
     EXPECT_EQ(manualAim->steps.size(), 2u)
         << "the follow step still runs; the rig decides what no target means";
 
@@ -177,6 +241,42 @@
     FollowRecordingRig* searching = MakeRig(PivotBasedCameraRig::UpdateType::LateUpdate, true);
     StepFrames(2);
     EXPECT_EQ(searching->Target(), nullptr) << "an inactive player is not found";
+}
+
+TEST_F(PivotBasedCameraRigTest, AutoTargetSetByNameSwitchesTheSearchOnAndOff) {
+    GameObject* player = world.CreateGameObject("Player");
+    player->tag = "Player";
+    FollowRecordingRig* rig = MakeRig(PivotBasedCameraRig::UpdateType::LateUpdate, false);
+    StepFrames(1);
+    EXPECT_EQ(TargetByName(*rig), nullptr);
+
+    EXPECT_TRUE(SetByName(*rig, "autoTargetPlayer", "true"));
+    EXPECT_TRUE(rig->autoTargetPlayer);
+    StepFrames(1);
+    EXPECT_EQ(TargetByName(*rig), player);
+
+    // The target is cleared because one that is merely kept would not show that the search has
+    // stopped. The player is still active and would be found again.
+    EXPECT_TRUE(SetByName(*rig, "autoTargetPlayer", "false"));
+    EXPECT_FALSE(rig->autoTargetPlayer);
+    rig->SetTarget(nullptr);
+    StepFrames(1);
+    EXPECT_EQ(TargetByName(*rig), nullptr);
+    EXPECT_EQ(rig->steps.size(), 3u);
+}
+
+TEST_F(PivotBasedCameraRigTest, UpdateTypeByNameRefusesTextThatIsNoNumber) {
+    FollowRecordingRig* rig = MakeRig(PivotBasedCameraRig::UpdateType::LateUpdate, false);
+    EXPECT_EQ(TextByName(*rig, "updateType"), "1");
+    // The type travels as its number, so even the name of an enumerator is no valid text for it.
+    for (const char* text : {"ManualUpdate", "sometimes"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SetByName(*rig, "updateType", text));
+        EXPECT_EQ(rig->updateType, PivotBasedCameraRig::UpdateType::LateUpdate);
+    }
+    // The refused texts leave a working late rig behind.
+    StepFrames(2);
+    EXPECT_EQ(rig->steps.size(), 2u);
 }
 
 TEST_F(PivotBasedCameraRigTest, DerivedRigsCarryTheBaseFieldsForSceneData) {
@@ -188,6 +288,17 @@
         EXPECT_NE(info.FindField(field), nullptr);
     }
     EXPECT_TRUE(info.IsA(TypeRegistry::Get<PivotBasedCameraRig>()));
+
+    // An untouched rig reads back the defaults of the base. They print differently, so two names
+    // bound to each other's members would be noticed.
+    auto* rig = world.CreateGameObject("PlainRig")->AddComponent<FollowRecordingRig>();
+    EXPECT_EQ(TextByName(*rig, "autoTargetPlayer"), "true");
+    EXPECT_EQ(TextByName(*rig, "updateType"), "0");
+    EXPECT_EQ(TargetByName(*rig), nullptr);
+    // Writing one field changes that one and not its neighbour.
+    EXPECT_TRUE(SetByName(*rig, "updateType", "2"));
+    EXPECT_EQ(TextByName(*rig, "updateType"), "2");
+    EXPECT_EQ(TextByName(*rig, "autoTargetPlayer"), "true");
 }
 
 } // namespace
